The shell chrome controller tests judge a flow only by its traces: the questions asked, the session and the toast. A sign-out or paused-session flow that throws or stays suspended after its question can therefore pass wherever nothing further is expected. The tests should fail when a flow does not finish. They should also check that declining to sign out with a till open shows no toast.

Both tests start a controller flow with flows.run and then compare seen, signedIn() and toast() with the case's values. The run overload for a task without a value launches the task and pumps simcore and the fake clock. It returns nothing, and launch reports an exception instead of passing it on. The test body therefore never learns whether the coroutine finished, threw or is still suspended. That does no harm where the flow must leave something behind, such as a sign-out or a toast, but it is a hole where the right outcome is that nothing changes.

Take a declined sign-out with no till open. If confirmThenSignOut threw just after its question, seen would hold "sign out?", signedIn() would be true and toast() would be empty. Those are exactly the expected values, so the present checks pass. With the new check, ends returns false for that flow and the case fails. The same holds for handleAuthPaused when the PIN sheet gives std::nullopt: a flow stuck after "PIN?" looks the same as one that returned properly.

I wrap the flow in a small coroutine that awaits it and then sets a flag, and I still start the wrapper through run. The templated run overload, which returns an optional, is the other candidate. However, it goes through QCoro::connect, which loses an exception, and its callback writes to a local variable by reference. A flow that is still waiting could resume later, because the base fixture pumps again in its destructor, and would then write to a dead stack frame. With launch the exception is still reported. A flag held by shared_ptr stays valid however late the flow resumes. For the same reason the flag is not a member of ShellFlows, whose members are gone before the base destructor runs. I include memory and utility because the fixture now uses std::make_shared and std::move itself.

The sign-out table has a related gap. The only case with tillOpen true also has yes true, so it expects the settings.sign_out_shift_open toast. A controller that checked the till whatever the answer was would show that toast to someone who had just declined, and the present cases would accept it. The new case sets tillOpen to true and yes to false, and expects one question, a live session and an empty toast. The controller's contract is that signing out happens once confirmed, so the refusal should not be reached; I infer that from the contract rather than from the controller's implementation.

The existing expectations stay as they are, and the new check runs before them, as an EXPECT_TRUE, so a failure still lets the later comparisons show how far the flow got. One assumption remains to be checked: each flow has to finish within the single pump that run performs. This is probably so, since the scripted views answer at once and the present checks already rely on that pump for the final session state and toast.

@@ -4,7 +4,9 @@
 // a teller switch signs out, or opens the till's close first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/shell_chrome_controller.h"
 #include "app_core/realtime_signals.h"
@@ -35,6 +37,20 @@
                                               .openCloseTill = [this] { seen << QStringLiteral("close the till"); }});
     pump();
   }
+
+  // Runs a flow and says whether it came to its end: false while it still waits, or when it threw.
+  bool ends(QCoro::Task<> flow) {
+    const auto ended = std::make_shared<bool>(false);
+    run(noteEnd(std::move(flow), ended));
+    return *ended;
+  }
+
+ private:
+  // The flag is shared: a flow still waiting may go on while the fixture is torn down.
+  static QCoro::Task<> noteEnd(QCoro::Task<> flow, std::shared_ptr<bool> ended) {
+    co_await std::move(flow);
+    *ended = true;
+  }
 };
 
 TEST(ShellChromeController, SigningOutAsksAndIsRefusedWithATillOpen) {
@@ -46,13 +62,14 @@
     const char* toast;
   };
   for (const Case& c : {Case{"declined", false, false, false, nullptr},
+                        Case{"declined with a till open", true, false, false, nullptr},
                         Case{"a till open", true, true, false, "settings.sign_out_shift_open"},
                         Case{"confirmed", false, true, true, nullptr}}) {
     SCOPED_TRACE(c.name);
     ShellFlows flows("1111");
     if (c.tillOpen) flows.openTill();
     flows.yes = c.yes;
-    flows.run(flows.controller->confirmThenSignOut());
+    EXPECT_TRUE(flows.ends(flows.controller->confirmThenSignOut()));
     EXPECT_EQ(flows.seen, QStringList{"sign out?"});
     EXPECT_EQ(flows.signedIn(), !c.out);
     EXPECT_EQ(flows.toast(), c.toast ? flows.text(c.toast) : QString());
@@ -77,7 +94,7 @@
     ShellFlows flows("1111");
     if (c.tillOpen) flows.openTill();
     flows.reauth = c.answer;
-    flows.run(flows.controller->handleAuthPaused());
+    EXPECT_TRUE(flows.ends(flows.controller->handleAuthPaused()));
     EXPECT_EQ(flows.seen, c.seen);
     EXPECT_EQ(flows.signedIn(), !c.out);
     EXPECT_EQ(flows.toast(), c.toast ? flows.text(c.toast) : QString());
